The table of numeric design options is paired with the numeric fields only by position, and nothing verifies it. Two swapped rows compile cleanly and store a typed value in the wrong field. A forgotten row leaves null texts that only fail at run time.

Make the build stop when a row's option name does not match the field at its position, when a row lacks its unit or meaning, or when a numeric option takes the name of the material option or of one of the two switches. Existing option names, order, help texts and behaviour must stay as they are.

The numeric options live in kNumericOptions, an array whose rows have to follow the order of kNumericFields. The comment above it says so: the setter at index i writes numericTexts[i], and NumericOptionName(i) names that field in refusals. That comment is the only protection. The array size is taken from kNumericFields.size(), so an extra row is a compile error, but the compiler knows nothing about the order of the rows or about a missing one.

The worst case is a swap, because it stays silent. Suppose the first two rows change places. The option "shear-modulus" then sits at index 1, so --shear-modulus 79000 is stored as the allowable shear stress, and --allowable-shear-stress 660 is stored as the modulus. Both are positive numbers, so a range check has little reason to object, and the design is judged with an absurd limit. Any refusal of either field is also reported under the other field's option name, since judge_design.cpp builds its message from NumericOptionName(i).

A missing row fails differently. If kNumericFields gains a field and this table does not, the last element of the array is value-initialised, and its three const char pointers are null. The code still compiles. The null name then goes into a std::string when the group is built, which is undefined behaviour at run time, far from the place where the mistake was made.

Everything needed to detect both mistakes is already constexpr. kNumericFields carries designField, the name of the design member it feeds, and the option names follow a regular spelling of it: lower case, with a hyphen before each capital except the first. "shear-modulus" corresponds to ShearModulus, "initial-tension" to InitialTension, and a trailing digit is copied as it is. So I can state the pairing as a rule and let static_assert check it, with no cost when the program runs.

I considered adding the design field as a fourth column and looking rows up by it, which would make the row order free. That means one more text per row to keep right, plus a search or a second, sorted table behind NumericOptionName. I also considered generating the names from designField at compile time, but then the option names would no longer be written out where a maintainer can search for them. Checking the existing names keeps the table readable and leaves the index scheme alone. The price is that a future option has to be spelled after its field, which seems a good convention to enforce.

The comparison is a small function, NamesField, that walks through the design field and consumes the option name as it goes. For a capital it expects the lower-case letter, with a hyphen before it unless it is the first character; any other character must match exactly. At the end the option name has to be used up, so a longer name such as "pitch2" does not pass for Pitch. The headers already use defaulted operator==, so the project is on C++20 and starts_with is available on std::string_view.

For the missing row I want a clear message rather than a failure inside the evaluation of a null pointer. Giving the three members of NumericOptionText an empty string as default initialiser does that: an omitted row has the name "", which names no field, so the assertion about names and order fails with its own text. The struct remains an aggregate, so the existing rows need no change.

A row can also be incomplete in itself. RequestOption::isFlag treats an option with an empty valueName as a switch, so a numeric option without a unit must not get through once the default is an empty string instead of a null pointer. I therefore check that both the unit and the meaning are non-empty. This check cannot tell whether a unit or a meaning is the correct one for its row; that still needs a human reader.

The last mistake concerns the other options in the same group. The material and the two switches have their names as literals inside MakeGroup, and options are looked up by name, so a numeric field that came to be called Extension would produce a second "extension" option, and one of the two would probably be unreachable. To check against those names without repeating the literals, I give them constants next to the table and use the constants in MakeGroup. They have to be const char pointers rather than std::string_view, because RequestOption::name is a std::string and does not convert implicitly from a view.

Tracing two inputs shows the difference. With the rows as they stand, NamesField("shear-modulus", "ShearModulus") matches "shear", takes the hyphen at the M, matches "modulus" and ends with nothing left, so it returns true. With the first two rows swapped, NamesField("allowable-shear-stress", "ShearModulus") fails at once because 'a' is not 's', and the build stops. With "free-height" left out, the name at the last index is "", which fails at its first letter. Today both broken tables compile.

Nothing changes for callers. The constants hold the same three texts, "material", "extension" and "known-loads", the table rows stay untouched, and the units and help strings are the same. The command line, design tables and design files therefore see the same options in the same order.

The assertions act as their own test, since the file compiles only while the table is consistent. A run-time test can still usefully pin what users type: that NumericOptionName(0) is "shear-modulus", that storing through that option fills numericTexts[0], and that the material and the two switches are still found under their present names. To confirm that the assertions work, swapping two rows locally and seeing the build fail is enough.

@@ -2,24 +2,34 @@
  * Builds the option group of the design itself: the material text, one option per numeric field
  * and two switches. Each option has a setter that writes a DesignRequest from typed text and a
  * getter that gives the text back, or nothing for an untyped number. The group is built once and
- * shared; its numeric options follow kNumericFields' order, so one index serves both.
+ * shared; its numeric options follow kNumericFields' order, so one index serves both, and the
+ * build stops when an option is not named after the field at its index.
  */
 #include "design_options.h"
 
 #include "user_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Parallel to kNumericFields: the option, its value's unit and what it means.
+// The options of the group that are not numeric fields; no numeric option may take their names.
+constexpr const char *kMaterialOption = "material";
+constexpr const char *kExtensionOption = "extension";
+constexpr const char *kKnownLoadsOption = "known-loads";
+
+// Parallel to kNumericFields: the option, its value's unit and what it means. Whatever a row
+// leaves out is empty, not null, so that the checks below the table can refuse it.
 struct NumericOptionText {
-    const char *name;
-    const char *unit;
-    const char *meaning;
+    const char *name = "";
+    const char *unit = "";
+    const char *meaning = "";
 };
 // Must keep kNumericFields' order: the setter at index i writes numericTexts[i], and
 // NumericOptionName(i) names that field in refusals, so a new field needs a row at the same index.
+// The checks below the table hold the rows to this.
 constexpr std::array<NumericOptionText, kNumericFields.size()> kNumericOptions = {{
     {"shear-modulus", "MPA", "切变模量 G, MPa"},
     {"allowable-shear-stress", "MPA", "许用切应力 [τ], MPa"},
@@ -38,6 +48,55 @@
     {"free-height", "MM", "自由高度 H0, mm (压缩弹簧)"},
 }};
 
+// Whether an option's name is the design field's in lower case, with a hyphen before each capital
+// but the first: "working-height1" for WorkingHeight1.
+constexpr bool NamesField(std::string_view option, std::string_view designField) {
+    for (std::size_t i = 0; i < designField.size(); ++i) {
+        const bool capital = designField[i] >= 'A' && designField[i] <= 'Z';
+        if (capital && i > 0) {
+            if (!option.starts_with('-')) {
+                return false;
+            }
+            option.remove_prefix(1);
+        }
+        const char letter =
+            capital ? static_cast<char>(designField[i] - 'A' + 'a') : designField[i];
+        if (!option.starts_with(letter)) {
+            return false;
+        }
+        option.remove_prefix(1);
+    }
+    return option.empty();
+}
+
+constexpr bool RowNamesItsField(std::size_t row) {
+    return NamesField(kNumericOptions[row].name, kNumericFields[row].designField);
+}
+
+// An option without a unit would pass for a switch (RequestOption::isFlag).
+constexpr bool RowHasUnitAndMeaning(std::size_t row) {
+    return *kNumericOptions[row].unit != '\0' && *kNumericOptions[row].meaning != '\0';
+}
+
+constexpr bool RowNameIsFree(std::size_t row) {
+    const std::string_view name = kNumericOptions[row].name;
+    return name != kMaterialOption && name != kExtensionOption && name != kKnownLoadsOption;
+}
+
+constexpr bool EveryRow(bool (*passes)(std::size_t)) {
+    for (std::size_t row = 0; row < kNumericOptions.size(); ++row) {
+        if (!passes(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowNamesItsField),
+              "kNumericOptions must name the fields of kNumericFields, in the same order");
+static_assert(EveryRow(RowHasUnitAndMeaning), "a numeric option needs a unit and a meaning");
+static_assert(EveryRow(RowNameIsFree), "a numeric option takes the name of another option");
+
 // A switch: any non-empty text sets it and empty text clears it; the getter gives "1" or "", so
 // feeding it back through the setter restores the value.
 RequestOption Flag(const char *name, const char *help, bool DesignRequest::*member) {
@@ -54,7 +113,7 @@
 RequestOptionGroup MakeGroup() {
     RequestOptionGroup group;
     group.push_back(
-        {"material", "TEXT", std::string("弹簧材料 (") + kDesignedMaterial + ")",
+        {kMaterialOption, "TEXT", std::string("弹簧材料 (") + kDesignedMaterial + ")",
          [](DesignRequest &request, std::string_view text) -> std::optional<std::string> {
              // One line of the report, the drawing and the terminal holds the
              // material as typed: UTF-8, no control characters.
@@ -88,9 +147,9 @@
                             : std::nullopt;
              }});
     }
-    group.push_back(Flag("extension", "拉伸弹簧 (默认: 压缩弹簧)", &DesignRequest::extension));
+    group.push_back(Flag(kExtensionOption, "拉伸弹簧 (默认: 压缩弹簧)", &DesignRequest::extension));
     group.push_back(
-        Flag("known-loads", "已知工作载荷 (默认: 已知工作高度)", &DesignRequest::knownLoads));
+        Flag(kKnownLoadsOption, "已知工作载荷 (默认: 已知工作高度)", &DesignRequest::knownLoads));
     return group;
 }
 
